The fixture in the self-extracting archive tests writes two source files, compresses them into an archive and reads that archive back before every single test. The input is deterministic, so the same 33,000 bytes are compressed again each time, even for a test that never uses the result. Tests that compare entry names also reopen the plain archive for themselves. Please have that archive prepared at most once per test process, and only when a test needs it. Every existing check must stay as strict as it is now, and each test must still work alone and in any order.

SelfExtracting::SetUp() does the expensive work of this fixture. It writes 30,000 bytes of text and 3,000 random bytes, calls writeTree to compress them into plain.lzh, and reads the file back into the member plain. GoogleTest constructs a new fixture object and calls SetUp() for each TEST_F, so all of this runs once per test. makeText and makeRandom are called with the fixed seeds 1 and 2 and are deterministic, so each run compresses the same contents.

Two smaller repetitions follow from that layout. The tests that compare entry names each open an ArchiveReader called reference on their own copy of plain.lzh, which reads every header again. In the loop over stubs, namesOf(reference) also builds the same vector of names anew for every stub. Both costs are small beside the compression, but they share its cause: the plain archive belongs to one fixture object, although it is really a constant of the whole file.

I move the preparation into a free function, plainArchive(), which holds a function-local static const Plain. Plain carries the archive's bytes, the entry names read from it without a stub, and the archiveStart() of that reading. A lambda initialises it with the same writeFile and writeTree calls in a TempDir of its own. The reader and the directory are local to the lambda, so both are gone once the strings have been copied out, and the reader closes before the directory is removed. Nothing on disk needs to outlive the initialisation.

SetUpTestSuite() would be the usual GoogleTest place for shared data, but I prefer the lazy static for two reasons. SetUpTestSuite() runs before the first selected test whether or not that test needs the archive, so a process started for one test that ignores it would still pay. It also runs while no test is current. I would have to check that TempDir does not take its directory name from the running test, whereas plainArchive() is called from test bodies, just as SetUp() runs within a test today.

Take two tests that use the archive and run in one process. Today SetUp() runs twice, so writeTree compresses 33,000 bytes of source data each time, 66,000 in total. With plainArchive() the first test compresses 33,000 bytes and the second gets a reference to the finished Plain. In the Windows program test, a machine without the needed clang and lld reaches GTEST_SKIP() after SetUp() has already compressed the archive. That test now asks for the archive only after the skip, so run alone on such a machine it compresses nothing. If the test runner starts a separate process per test, the saving is limited to tests that do not reach plainArchive().

Sharing data between tests is only safe if none of them can alter it. plainArchive() returns a const reference to a const object, and the tests only concatenate, search or compare its members. Order does not matter either, because whichever test asks first triggers the initialisation. If writeTree or the reader throws, the exception leaves the test body and fails that test. The static then remains uninitialised, so the next caller tries again instead of working with an empty archive.

The checks have to keep their meaning. The stub loop still compares r.archiveStart() with s.bytes.size() and the names with those of the plain archive, now through plain.names. The check that the plain archive starts at offset 0 stays in the same test and reads plain.start, which is the value archiveStart() gave for the file without a stub. The decoy test still looks for the archive's bytes inside decoy, and the case with the archive beyond the first 64 KiB still appends the same kind of archive.

No new test case is needed, because the existing expectations already pin the outcome, and I would not add a timing assertion, which would depend on the machine. What is worth confirming is that each test passes when filtered to run alone and when the order is shuffled, since those are the situations where shared state usually goes wrong. The per-test tmp stays as it is, so the files that each test writes remain separate.

@@ -47,14 +47,28 @@
     return names;
 }
 
+// An archive without a stub, and what the reader finds in it.
+struct Plain {
+    std::string bytes;
+    std::vector<std::string> names;
+    std::uint64_t start;
+};
+
+// The archive the tests put after their stubs: compressed once, when a test first asks for it.
+const Plain& plainArchive() {
+    static const Plain plain = [] {
+        TempDir dir;
+        writeFile(dir / "src/a.txt", makeText(30000, 1));
+        writeFile(dir / "src/sub/b.bin", makeRandom(3000, 2));
+        writeTree(dir / "src", dir / "plain.lzh", writeOptions());
+        unlha::ArchiveReader r(dir / "plain.lzh");
+        return Plain{readFile(dir / "plain.lzh"), namesOf(r), r.archiveStart()};
+    }();
+    return plain;
+}
+
 class SelfExtracting : public testing::Test {
 protected:
-    void SetUp() override {
-        writeFile(tmp / "src/a.txt", makeText(30000, 1));
-        writeFile(tmp / "src/sub/b.bin", makeRandom(3000, 2));
-        writeTree(tmp / "src", tmp / "plain.lzh", writeOptions());
-        plain = readFile(tmp / "plain.lzh");
-    }
     ErrorKind openErrorKind(const std::string& bytes) {
         writeFile(tmp / "f", bytes);
         try {
@@ -66,7 +80,6 @@
         return ErrorKind::Io;
     }
     TempDir tmp;
-    std::string plain;
 };
 
 struct Stub {
@@ -97,18 +110,18 @@
         {"stub of almost 64 KiB", dosExe() + std::string(65000, '\x90')},
         {"stub with a long run of headers into damage", amigaRun() + longFalseStart},
     };
-    unlha::ArchiveReader reference(tmp / "plain.lzh");
+    const Plain& plain = plainArchive();
     for (const Stub& s : stubs) {
         const fs::path sfx = tmp / "sfx.exe";
-        writeFile(sfx, s.bytes + plain);
+        writeFile(sfx, s.bytes + plain.bytes);
         unlha::ArchiveReader r(sfx);
         EXPECT_EQ(r.archiveStart(), s.bytes.size()) << s.what;
-        EXPECT_EQ(namesOf(r), namesOf(reference)) << s.what;
+        EXPECT_EQ(namesOf(r), plain.names) << s.what;
         for (const unlha::Entry& e : r.entries()) EXPECT_NO_THROW(r.test(e)) << s.what << ": " << e.name;
         RunResult l = run("lhasa t " + quote(sfx));
         EXPECT_EQ(l.status, 0) << s.what << ": " << l.output;
     }
-    EXPECT_EQ(reference.archiveStart(), 0u);
+    EXPECT_EQ(plain.start, 0u);
 }
 
 // A header longer than any level-2 header (level 1 and 3 allow a megabyte) is no writer's
@@ -116,12 +129,13 @@
 // archive that lies inside its extensions.
 TEST_F(SelfExtracting, AHeaderLongerThanALevel2HeaderStartsNoArchive) {
     const std::string filler(40000, '\0');
-    const std::string decoy = level01(1, "DECOY", "", {{0x7F, plain + filler}, {0x7F, filler}});
+    const Plain& plain = plainArchive();
+    const std::string decoy = level01(1, "DECOY", "", {{0x7F, plain.bytes + filler}, {0x7F, filler}});
     ASSERT_GT(decoy.size(), 0xFFFFu + 2);
     writeFile(tmp / "sfx.exe", dosCom() + decoy);
-    unlha::ArchiveReader r(tmp / "sfx.exe"), reference(tmp / "plain.lzh");
-    EXPECT_EQ(namesOf(r), namesOf(reference));
-    EXPECT_EQ(r.archiveStart(), dosCom().size() + decoy.find(plain));
+    unlha::ArchiveReader r(tmp / "sfx.exe");
+    EXPECT_EQ(namesOf(r), plain.names);
+    EXPECT_EQ(r.archiveStart(), dosCom().size() + decoy.find(plain.bytes));
 }
 
 // A Windows program (PE, linked by clang and lld for Windows) with the archive as its overlay.
@@ -134,10 +148,11 @@
     if (made.status != 0) GTEST_SKIP() << "no clang and lld for Windows programs: " << made.output;
     const std::string stub = readFile(tmp / "stub.exe");
     ASSERT_EQ(stub.substr(0, 2), "MZ");
-    writeFile(tmp / "sfx.exe", stub + plain);
-    unlha::ArchiveReader r(tmp / "sfx.exe"), reference(tmp / "plain.lzh");
+    const Plain& plain = plainArchive();
+    writeFile(tmp / "sfx.exe", stub + plain.bytes);
+    unlha::ArchiveReader r(tmp / "sfx.exe");
     EXPECT_EQ(r.archiveStart(), stub.size());
-    EXPECT_EQ(namesOf(r), namesOf(reference));
+    EXPECT_EQ(namesOf(r), plain.names);
     for (const unlha::Entry& e : r.entries()) EXPECT_NO_THROW(r.test(e)) << e.name;
 }
 
@@ -153,7 +168,7 @@
         {"MS-DOS program without an archive", dosExe()},
         {"zero byte and text", std::string(1, '\0') + "hello"},
         {"text", "just some text, no archive in it\n"},
-        {"archive beyond the first 64 KiB", dosExe() + std::string(70000, '\x90') + plain},
+        {"archive beyond the first 64 KiB", dosExe() + std::string(70000, '\x90') + plainArchive().bytes},
     };
     for (const Stub& c : cases) EXPECT_EQ(openErrorKind(c.bytes), ErrorKind::Damaged) << c.what;
 }
